An induction brake's drive comes straight from the five calibration points the link reports. A point that reads 0 is taken at face value, so a level resting on it gets too little PWM or none, and the console still shows that level while the pedals turn freely. Watt estimates and the constant-watts bracket rest on the same drive. Levels should keep a sensible resistance when some or all of the points are missing, with estimates in agreement, and the simulator's notes should tell when SetLevel departs from the reported calibration. Calibrations without zeros and eddy-current brakes must behave as today.

DriveForLevel turns a level into the number the board takes. For an induction brake it passes Link()->Read().calibration directly to sim::InductionPwmForLevel, together with the level. Nothing between the read and the interpolation asks whether the five points are usable, so whatever the link holds at that moment decides how hard the brake pulls.

A PWM of 0 is what a released brake gets, and SetLevel already treats it so: level 0 is allowed on an induction brake precisely because it means released. A calibration point of 0 for level 1 or above therefore cannot be a real measurement of a working brake. It can only mean that the board has no value there. The SimState structure also starts with all five points at 0, so a picture of a board that has not reported a calibration probably looks exactly like this.

Take a board that reports 200 at level 1, 0 at level 8 and 480 at level 15. Level 8 sits on a calibration point, so the present code very probably computes a PWM of 0, and SetLevel(8) sends "board pwm 0". The levels around 8 are pulled down as well, because they are interpolated towards that zero. With all five points at 0, every level should end in a drive of 0, while _level still takes the number that was asked for.

The damage is not limited to the command. GetLevelWatts feeds the same drive to sim::BrakeWatts, so the estimates collapse along with it. The constant-watts program chooses its level by calling GetLevelWatts, and the workout setup page shows EstimateWatts, so both work from figures that describe a brake letting go rather than the level the user picked.

The repair belongs in front of the interpolation, inside DriveForLevel. SetLevel, the bracket and GetLevelWatts all go through that function, so mending the points there keeps the command and the estimates in step without each caller knowing about it. Correcting only the value SetLevel sends would be the tempting shortcut, but then the estimates would contradict the brake.

The simplest alternative is to drop the whole reported calibration as soon as one point is 0 and use sim::kDefaultCalibration instead. I decide against it because the remaining points are measurements of this particular brake, and they say more about it than a general table does. Nonzero points are therefore kept exactly as reported, and only the zeros are filled in.

A missing point with reported points on both sides goes on the straight line between the nearest two, measured by level. The interpolation between calibration points works in levels too, so this matches what it would do if the missing point were not in the table at all. In the example above, level 8 is halfway between 1 and 15, so its point becomes 340 and SetLevel(8) sends "board pwm 340", provided no bracket is set.

A missing point at either end has a reported neighbour on one side only, so there is no line to put it on. There I take the default point and scale it by the ratio of the nearest reported point to its own default. If the board's nearest point lies a quarter above the default, the filled-in point is a quarter above its default as well. This keeps the step between the two in proportion, where an unscaled default could fall on the wrong side of a strong or weak brake's neighbour. The scaled value is capped at sim::kInductionPwmMax so that a high ratio cannot run past the drive's range.

When no point is reported, there is nothing to scale by, and the default calibration is used as it stands. The scaling also divides by a default value, so a default of 0 at the neighbour falls back to the plain default. I do not expect that table to hold a zero, but the check costs one condition and avoids a division by zero.

The substitution should not be silent. SetLevel already calls Note when it clamps a level, which records what was asked and what was given. I do the same for the drive: the first number is what the reported calibration would have given and the second is what the mended one gives. Comparing the two results, rather than looking for zeros, means that a level which does not touch a missing point produces no note. Estimates stay silent, because they command nothing and a program may ask for many of them in a row.

The bracket needs some care because it works with two levels. One of them is the level being set, whose drive is already known, and the other has to be computed. Reusing the known drive avoids noting the same level twice, while the other level still gets its own note if it rests on a missing point. The values of low and high come from the same function as before, so with an intact calibration the interpolated drive does not change.

With an intact calibration the mended points are a copy of the reported ones, so both calculations receive identical input and agree exactly, which makes an inequality test on doubles safe here. The only exception would be a calibration arriving between the two reads, and the worst outcome of that is one surplus note. An eddy-current brake never reaches the calibration: DriveForLevel goes to its counter as it does now, and the noting step returns early.

I deliberately leave nonzero points alone, even when they do not rise from one level to the next. Such values are still something the board claims to have measured, and overriding them would be a different decision from filling a hole. The points are mended from each fresh reading and nothing is stored, so a calibration that arrives later takes effect with the next level or estimate, as it does today.

A test should set an induction model, report a calibration with a zero at level 8, and check that SetLevel(8) leads to the value halfway between its neighbours, with a note. It should then check that EstimateWatts for that level agrees with the simulated power at the same cadence. Further cases are all five points at 0, which should match the default calibration, and a zero at the last point, which should be scaled and never exceed the maximum. A complete calibration and an eddy-current model should send what they send now, without a drive note. A bracket whose other level rests on the missing point deserves a case too, since that path takes its note separately.

@@ -6,11 +6,62 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 using plat::dev::Link;
 using plat::sim::Num;
 namespace sim = plat::sim;
+
+// ---- the induction brake's calibration ----
+
+namespace {
+
+constexpr int kCalibrationPoints = (int)std::size(sim::kCalibrationLevels);
+using Calibration = std::array<uint16_t, kCalibrationPoints>;
+
+// The index of the nearest point with a value, going from `index` in steps of `step`; -1: none.
+// A PWM of 0 releases the brake, so a point that reads 0 is one the board has no value for.
+int NearestReported(const uint16_t* reported, int index, int step) {
+    for (int i = index + step; i >= 0 && i < kCalibrationPoints; i += step)
+        if (reported[i]) return i;
+    return -1;
+}
+
+// A missing point between two reported ones lies on the straight line between them, by level:
+// with 200 at level 1 and 480 at level 15, level 8 gets 340.
+double PointBetween(const uint16_t* reported, int below, int above, int index) {
+    const int* levels = sim::kCalibrationLevels;
+    double t = (double)(levels[index] - levels[below]) / (levels[above] - levels[below]);
+    return reported[below] + t * ((double)reported[above] - reported[below]);
+}
+
+// A missing point at an end is the default one, scaled as the nearest reported point stands to
+// its own default. Without a reported point (`nearest` -1) it is the default itself.
+double PointFromDefault(const uint16_t* reported, int nearest, int index) {
+    double point = sim::kDefaultCalibration[index];
+    if (nearest < 0 || !sim::kDefaultCalibration[nearest]) return point;
+    return std::min(point * reported[nearest] / sim::kDefaultCalibration[nearest], sim::kInductionPwmMax);
+}
+
+// The reported calibration with its missing points filled in; the others stay as reported.
+Calibration MendedCalibration(const uint16_t* reported) {
+    Calibration points{};
+    for (int i = 0; i < kCalibrationPoints; ++i) {
+        points[i] = reported[i];
+        if (reported[i]) continue;
+        int below = NearestReported(reported, i, -1);
+        int above = NearestReported(reported, i, 1);
+        double pwm = below >= 0 && above >= 0 ? PointBetween(reported, below, above, i)
+                                              : PointFromDefault(reported, std::max(below, above), i);
+        points[i] = (uint16_t)std::lround(pwm);
+    }
+    return points;
+}
+
+}  // namespace
 
 // ---- CBrakeMachineInterface ----
 
@@ -39,10 +90,13 @@
 int CBrakeMachineInterface::MaxLevel() const { return Induction() ? sim::kInductionLevels : sim::kEddyLevels; }
 
 // Turns a level into the number the board takes: a PWM for an induction brake, worked out from the
-// calibration the link reports at this moment, or a counter from the brake's own spec. Without a
-// spec the drive is 0.
+// calibration the link reports at this moment (points it has no value for are filled in), or a
+// counter from the brake's own spec. Without a spec the drive is 0.
 double CBrakeMachineInterface::DriveForLevel(double level) const {
-    if (Induction()) return sim::InductionPwmForLevel(Link()->Read().calibration, level);
+    if (Induction()) {
+        Calibration points = MendedCalibration(Link()->Read().calibration);
+        return sim::InductionPwmForLevel(points.data(), level);
+    }
     const sim::BrakeSpec* brake = sim::FindBrake(_machineType, _model);
     return brake ? sim::EddyCounterForLevel(*brake, level) : 0;
 }
@@ -55,7 +109,15 @@
     int lowest = Induction() ? 0 : 1;
     int given = std::clamp(level, lowest, MaxLevel());
     if (given != level) Note("level", level, given);
-    double drive = DriveForLevel(given);
+    // A level's drive, noted when the calibration as reported would have given another one.
+    auto notedDrive = [this](int wanted) {
+        double used = DriveForLevel(wanted);
+        if (!Induction()) return used;
+        double reported = sim::InductionPwmForLevel(Link()->Read().calibration, wanted);
+        if (reported != used) Note("calibrated drive", reported, used);
+        return used;
+    };
+    double drive = notedDrive(given);
     bool bracket = _bracketLowWatts && _bracketHighWatts && _bracketHighWatts != _bracketLowWatts &&
                    (given == _bracketLowLevel || given == _bracketHighLevel);
     if (bracket) {
@@ -65,7 +127,9 @@
         // the drive lands halfway between those of the two levels. The clamp keeps a target
         // outside the bracket from driving past either level.
         t = std::clamp(t, 0.0, 1.0);
-        double low = DriveForLevel(_bracketLowLevel), high = DriveForLevel(_bracketHighLevel);
+        // The level being set has its drive, and its note, already.
+        double low = given == _bracketLowLevel ? drive : notedDrive(_bracketLowLevel);
+        double high = given == _bracketHighLevel ? drive : notedDrive(_bracketHighLevel);
         drive = low + t * (high - low);
     }
     // A bracket serves one call, whether it was used or not: zero watts switch it off, so the next
@@ -80,6 +144,8 @@
 void CBrakeMachineInterface::SetIncline(double level) { SetLevel((int)std::lround(level)); }
 double CBrakeMachineInterface::GetIncline() { return _level; }
 
+// Works from the drive SetLevel would send without a bracket, so the two agree on a calibration
+// with missing points too. An estimate commands nothing and leaves no note.
 double CBrakeMachineInterface::GetLevelWatts(int level, double cadence) {
     return sim::BrakeWatts(Induction(), DriveForLevel(level), cadence);
 }
